The random-text comparison in the LiteralFinder tests works out which literals repeat an earlier one again in every round, although the literals do not change between rounds. It also searches each text for literals whose result is then thrown away. Make the 500 rounds cheaper by avoiding this repeated work. The expected indices must stay the same, with the first of several equal literals still the one reported.

The random test has two nested costs in each of its 500 rounds. `FindEach` runs `text.find` for every entry of `literals`, including entries equal to an earlier one. The test then walks the result and, for each index `i` that was found, loops `j` from 0 up to `i` to decide whether an equal literal comes earlier. That answer depends on `literals` alone, and `literals` is fixed before the rounds begin, so the same string comparisons are repeated whenever the same index is found again. The inner loop also runs on to `i` after `first` has become false, although the short-circuit then skips the comparison itself.

I want to settle the question of equal literals once, ahead of the rounds, and give `FindEach` the list of indices it should search for. One alternative is to keep `FindEach` as it is and look up a precomputed flag for each found index. That removes the comparisons, but it still searches every text for repeats whose hits are always dropped. Passing the indices in removes both costs, and the round shrinks to one call that yields the expected vector directly. A hash set could find the repeats faster, but for a computation that happens once, a short nested loop that stops at the first match is enough and needs no further include.

Take the literals "ab", "b", "ab" and the text "xAB". At present the text is folded to "xab", `FindEach` performs three searches and returns {0, 1, 2}, and the loop in the test drops 2 because literal 0 equals it, leaving {0, 1}. That takes two string comparisons in every round where all three are found. With the indices prepared beforehand, the list is {0, 1}, the two comparisons happen once, and each round performs two searches that return {0, 1}. For the text "xyz" both ways give an empty vector.

The order matters, because `ASSERT_EQ` compares whole vectors and `Find` reports its indices in ascending order. The prepared list is built in ascending order and `FindEach` keeps the order it is given, so the expected vector stays ascending too. The indices must remain positions in the full `literals` vector and not positions in a reduced one, so I pass both the literals and the indices. The comment on `FindEach` has to say that it searches the given indices, since it no longer covers the whole list by itself.

The check loses no strength. The finder is still built from the full `literals`, repeats included, so a finder that reported a later equal literal, or reported both, would still fail the assertion. The folding of the text is untouched, and each round still draws its text and calls `finder.Find` as before, so the sequence of random texts is the same. `found` is still reused from round to round, which keeps leftover indices detectable.

@@ -16,16 +16,30 @@
 namespace corvantis {
 namespace {
 
-// The literal reading: every literal searched for on its own.
-std::vector<int> FindEach(const std::vector<std::string>& literals, std::string text) {
+// The indices of the literals that equal no earlier one, ascending. Of equal literals the finder
+// reports the first.
+std::vector<int> FirstOfEqual(const std::vector<std::string>& literals) {
+    std::vector<int> firsts;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        // Example: if literals 3 and 9 are both "ab", only 3 is kept.
+        bool first = true;
+        for (std::size_t j = 0; first && j < i; ++j) first = literals[j] != literals[i];
+        if (first) firsts.push_back(static_cast<int>(i));
+    }
+    return firsts;
+}
+
+// The literal reading: every literal that `indices` names searched for on its own.
+std::vector<int> FindEach(const std::vector<std::string>& literals, const std::vector<int>& indices,
+                          std::string text) {
     // Only ASCII A to Z are lowered, and only in the text, so an upper-case literal could never
     // match here.
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     std::vector<int> found;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        if (text.find(literals[i]) != std::string::npos) found.push_back(static_cast<int>(i));
+    for (const int i : indices) {
+        if (text.find(literals[static_cast<std::size_t>(i)]) != std::string::npos) found.push_back(i);
     }
     return found;
 }
@@ -74,18 +88,12 @@
     }
     const LiteralFinder finder(literals);
     std::vector<int> found;
+    // The literals stay the same in all rounds, so the repeats among them are sorted out once.
+    const std::vector<int> firsts = FirstOfEqual(literals);
     for (int round = 0; round < 500; ++round) {
         const std::string text = randomText(random() % 40);
         finder.Find(text, found);
-        std::vector<int> expected;
-        // Equal literals: the finder reports the first of them.
-        for (const int i : FindEach(literals, text)) {
-            // Example: if literals 3 and 9 are both "ab", only 3 is expected.
-            bool first = true;
-            for (int j = 0; j < i; ++j)
-                first = first && literals[static_cast<std::size_t>(j)] != literals[static_cast<std::size_t>(i)];
-            if (first) expected.push_back(i);
-        }
+        const std::vector<int> expected = FindEach(literals, firsts, text);
         ASSERT_EQ(found, expected) << text;
     }
 }
